The shortcut word tests never tick Shift or Ctrl alone: both are set or both are clear. If the two were swapped, in the word or in the registration, a user who chose Shift+A would get Ctrl+A and the tests would still pass. The tests should tell the two apart. They should also check each listed key with all eight modifier combinations, both as a word and as a registration, show that a missing selection builds nothing under any combination, and show that modifier bits survive storage, including when the 16-bit word is sign-extended.

The weakness is in which inputs the tests choose. For the key A, the present checks call `MakeShortcut` with `true, true, false` and expect 0x6041, with `false, false, true` and expect 0x8041, and with all three flags and expect 0xE041. In all of them the first two flags have the same value, so nothing shows which flag owns 0x2000 and which owns 0x4000. The comment above the checks says that the first two flags add those values, but no expectation depends on the order.

The registration side has the same gap. `RegistrationOf(0x6041)` is expected to carry both `hotkeymod::Control` and `hotkeymod::Shift`, `RegistrationOf(0x8078)` carries only `hotkeymod::Alt`, and `RegistrationOf(0xE02E)` carries 1, 2 and 4 together. The comment there even says that bits 13 and 14 "together" become Control and Shift. That is accurate for the checks, but it leaves the mapping of each single bit open.

A swap makes this concrete. Suppose `MakeShortcut` put Ctrl in bit 13 and Shift in bit 14. The call with `true, true, false` would still give 0x6041, because OR does not care about order, and the present checks would pass. With Shift alone on A, the correct word is 0x2041, while the swapped version gives 0x4041. Likewise, a swapped `RegistrationOf` would turn 0x2041 into Control plus 0x41 instead of Shift plus 0x41. One check with Shift alone and one with Ctrl alone, on each side, expose both mistakes.

Each side needs its own expectation. If I only built a word and looked at the resulting registration, a swap made consistently in both functions would cancel out and the test would pass. The word is also what gets stored, so its bits matter in their own right, and the numeric value of the word has to be pinned as well as the flags.

The header declares the parameters in the order shift, ctrl, alt and gives Shift 0x2000, Ctrl 0x4000 and Alt 0x8000, so the expected values are settled. On the registration side, the header gives Alt 1, Control 2 and Shift 4. I therefore expect these checks to hold with the program as it stands; what changes is that a later mistake in the order becomes visible.

There are only eight modifier combinations, so I prefer a small table at the top of the file to random or partial sampling. Each row holds the three ticks, the bits they set in the word and the flags they give the registration. I write the bits and flags as plain numbers and not through the `shortcut` and `hotkeymod` constants, because an expectation built from those constants would follow any mistake made in them. The direct checks for A keep using the `hotkeymod` names, which read better there.

With the table in place, a new test can go through the whole list of keys and try every row on each one. For each pair it requires a word, compares it with the row's bits combined with the key code, compares the registration with 0x4000 plus the row's flags, and checks that the word counts as offered. For DEL, whose code is 0x2E, with Ctrl and Alt ticked, this means the word 0xC02E and a registration of 0x4003 for the modifiers and 0x2E for the key. The word is checked with `ASSERT_TRUE` first, so the later checks never dereference an empty optional.

The test for a missing selection has a similar hole, though a smaller one. It tries index -1 with no modifiers and with all of them, but the index equal to `kHotKeyItemCount` only with none. A version that returned a word made of modifiers alone for an index past the table whenever at least one modifier was ticked would pass today. Looping over both indexes and all eight rows covers the three existing calls and the combinations between them, so no check is lost by replacing them.

Storage deserves the same treatment because Alt is the top bit of the 16-bit word. The present checks cover -1 and a 32-bit value with its sign bit set, but not a word that was widened through a signed 16-bit type. For F12 with Alt the word is 0x807B. As a signed 16-bit number that is -32645, which widens to 0xFFFF807B, and `StoredShortcut` has to return 0x807B. Rows without Alt stay positive, so for them the two ways of widening give the same argument.

The cast from `uint16_t` to `int16_t` in that loop needs a thought. The header defaults `operator==`, so the program is built as C++20, where this conversion is defined as modular. The check therefore does not rest on compiler-specific behaviour.

In the loops, a failure has to say which case broke, so the messages include the index where one varies and the row's bits. The two comments about the flags also have to change: once single bits are checked, they should state which modifier each bit stands for. The existing expectations for 0x6041, 0x8041, 0xE041, 0x8078 and 0xE02E stay as readable examples next to the exhaustive loop.

@@ -12,6 +12,25 @@
 
 #include <set>
 #include <string>
+
+namespace {
+
+struct TModifierRow {
+  bool Shift, Ctrl, Alt;
+  unsigned Bits;   // what the ticks set in the shortcut word
+  unsigned Flags;  // what they give the registration, besides MOD_NOREPEAT
+};
+
+// Every way to tick the modifiers. The values are plain numbers, not the header's constants, so
+// that a mistake in a constant shows up as well.
+constexpr TModifierRow kModifierRows[] = {
+    {false, false, false, 0x0000, 0},    {true, false, false, 0x2000, 4},
+    {false, true, false, 0x4000, 2},     {true, true, false, 0x6000, 2 | 4},
+    {false, false, true, 0x8000, 1},     {true, false, true, 0xA000, 1 | 4},
+    {false, true, true, 0xC000, 1 | 2},  {true, true, true, 0xE000, 1 | 2 | 4},
+};
+
+}  // namespace
 
 TEST(HotKeyList, FiftyKeysInTheirOrderWithTheirCodes) {
   std::wstring texts;
@@ -55,8 +74,10 @@
 TEST(ShortcutWord, ModifierBitsAndTheRegistrationTheyGive) {
   const int a = HotKeyItemIndex(std::wstring_view(L"A"));
   EXPECT_EQ(MakeShortcut(0, false, false, false), std::optional<uint16_t>(0x2C));
-  // Index 0 is PrintScreen, 0x2C. The first two flags add 0x2000 and 0x4000, and the third adds
-  // 0x8000, above the code 0x41 of A.
+  // Index 0 is PrintScreen, 0x2C. Shift adds 0x2000, Ctrl 0x4000 and Alt 0x8000, above the code
+  // 0x41 of A. Shift and Ctrl each stand alone once, so that swapping them cannot pass.
+  EXPECT_EQ(MakeShortcut(a, true, false, false), std::optional<uint16_t>(0x2041));
+  EXPECT_EQ(MakeShortcut(a, false, true, false), std::optional<uint16_t>(0x4041));
   EXPECT_EQ(MakeShortcut(a, true, true, false), std::optional<uint16_t>(0x6041));
   EXPECT_EQ(MakeShortcut(a, false, false, true), std::optional<uint16_t>(0x8041));
   EXPECT_EQ(MakeShortcut(a, true, true, true), std::optional<uint16_t>(0xE041));
@@ -65,13 +86,30 @@
   constexpr unsigned once = 0x4000;
   EXPECT_EQ(hotkeymod::NoRepeat, once);
   EXPECT_EQ(RegistrationOf(0x2C), (THotKeyRegistration{once, 0x2C}));
-  // Bits 13 and 14 together become Control and Shift, bit 15 becomes Alt, and the low byte is the
-  // key. In 0xE02E all three appear as MOD_ALT 1, MOD_CONTROL 2 and MOD_SHIFT 4.
+  // Bit 13 becomes Shift, bit 14 Control and bit 15 Alt, and the low byte is the key. In 0xE02E
+  // all three appear as MOD_ALT 1, MOD_CONTROL 2 and MOD_SHIFT 4.
+  EXPECT_EQ(RegistrationOf(0x2041), (THotKeyRegistration{once | hotkeymod::Shift, 0x41}));
+  EXPECT_EQ(RegistrationOf(0x4041), (THotKeyRegistration{once | hotkeymod::Control, 0x41}));
   EXPECT_EQ(RegistrationOf(0x6041), (THotKeyRegistration{once | hotkeymod::Control | hotkeymod::Shift, 0x41}));
   EXPECT_EQ(RegistrationOf(0x8078), (THotKeyRegistration{once | hotkeymod::Alt, 0x78}));
   EXPECT_EQ(RegistrationOf(0xE02E), (THotKeyRegistration{once | 1 | 2 | 4, 0x2E}));
   // Bits 8-12 are not modifiers and never reach the key code.
   EXPECT_EQ(RegistrationOf(0x1F2C), (THotKeyRegistration{once, 0x2C}));
+}
+
+TEST(ShortcutWord, EveryKeyTakesEveryModifierCombination) {
+  for (int i = 0; i < kHotKeyItemCount; ++i) {
+    const unsigned key = HotKeyItem(i).Key;
+    for (const TModifierRow& row : kModifierRows) {
+      const std::optional<uint16_t> word = MakeShortcut(i, row.Shift, row.Ctrl, row.Alt);
+      ASSERT_TRUE(word.has_value()) << i << ' ' << row.Bits;
+      // The word and the registration are checked apart: the same swap in both would cancel out.
+      EXPECT_EQ(*word, row.Bits | key) << i << ' ' << row.Bits;
+      EXPECT_EQ(RegistrationOf(*word), (THotKeyRegistration{0x4000u | row.Flags, key}))
+          << i << ' ' << row.Bits;
+      EXPECT_TRUE(IsOfferedShortcut(*word)) << i << ' ' << row.Bits;
+    }
+  }
 }
 
 TEST(ShortcutWord, OnlyWordsOfListedKeysAreUsed) {
@@ -83,10 +121,13 @@
 }
 
 TEST(ShortcutWord, NoSelectionBuildsNothing) {
-  EXPECT_FALSE(MakeShortcut(-1, false, false, false).has_value());
-  EXPECT_FALSE(MakeShortcut(-1, true, true, true).has_value());
-  // An index equal to the item count is one past the table, so it builds nothing, just like -1.
-  EXPECT_FALSE(MakeShortcut(kHotKeyItemCount, false, false, false).has_value());
+  // An index equal to the item count is one past the table, so it builds nothing, just like -1,
+  // whichever modifiers are ticked.
+  for (int index : {-1, kHotKeyItemCount}) {
+    for (const TModifierRow& row : kModifierRows)
+      EXPECT_FALSE(MakeShortcut(index, row.Shift, row.Ctrl, row.Alt).has_value())
+          << index << ' ' << row.Bits;
+  }
 }
 
 TEST(ShortcutWord, StoredValueKeepsTheLowSixteenBits) {
@@ -97,4 +138,11 @@
   EXPECT_EQ(StoredShortcut(0x12346041), 0x6041);
   EXPECT_EQ(StoredShortcut(-1), 0xFFFF);
   EXPECT_EQ(StoredShortcut(static_cast<int32_t>(0x8000E02Eu)), 0xE02E);
+  // Alt is the top bit of the word, so a word widened as a signed number turns negative. It reads
+  // back the same either way.
+  for (const TModifierRow& row : kModifierRows) {
+    const auto word = static_cast<uint16_t>(row.Bits | 0x7B);
+    EXPECT_EQ(StoredShortcut(word), word) << row.Bits;
+    EXPECT_EQ(StoredShortcut(static_cast<int16_t>(word)), word) << row.Bits;
+  }
 }
